The Type, Blend and Lighting header lines of a shader asset are each parsed by their own copy of the same steps, so a fix to one can miss the others. Have those steps written once, with accepted values and error texts unchanged.

In `ParseTopLine`, the branches for `Type`, `Blend` and `Lighting` do the same work. Each skips blanks after the keyword, looks the value word up with `WordIndex`, reports a message and returns 0 when the index is negative, and otherwise stores the index in a field of `info`. Only the keyword length, the word list and its count, the target field and the message text differ. The comment saying that the value follows after blanks only sits in the `Type` branch, although it holds for all three.

I want one function, `ParseChoice`, that takes those differing parts as arguments, so each branch becomes a single return of its result. A table of keywords driven by a loop would also work, but it would need field pointers beside the word lists, and `Properties` and `HLSL` would still need their own branches because they change `*state`. Keeping the `else if` chain leaves the keywords easy to read. The target can be an `int32_t*`, since `kind`, `blend` and `lighting` are all declared with that type.

Two details need care. The field must be written only when the word is known, so a bad value leaves the earlier one in place, as it does today. The message now arrives as a parameter, so I pass it to `SetErr` through a `"%s"` format instead of using it as the format itself; none of the three texts contains a percent sign, so the output is the same. Returning directly from a branch is safe as long as nothing but the final `return 1` follows the chain, which I still have to confirm.

For `Type Mesh`, the present code gets index 1, stores it in `info->kind` and goes on; with `ParseChoice`, 1 is stored through the pointer and the function returns 1. For `Blend Foo`, the index is -1 both before and after, `info->blend` is untouched, the message is "Blend: Alpha, Additive, Premultiplied ya da Opaque" and the result is 0. A test should pin down one accepted and one rejected value for each of the three keywords, including the exact message and line number, because passing the wrong list or field to `ParseChoice` is the likeliest mistake here.

@@ -266,6 +266,16 @@
     info->constants_size = (offset + 15) / 16 * 16;
 }
 
+// The value word of a header keyword, which follows it after blanks only. 1 with the word's index
+// in out, or 0 with usage as the message and out untouched.
+int ParseChoice(const char* p, const char* const* words, int count, int32_t* out, const char* usage, int line,
+                char* error, int error_size) {
+    int v = WordIndex(SkipBlanks(p), words, count);
+    if (v < 0) SetErr(error, error_size, line, "%s", usage);
+    else *out = v;
+    return v >= 0;
+}
+
 // A top-level line; 1 to go on, 0 with the message set.
 int ParseTopLine(ShaderInfo* info, const char* p, int line, ParseState* state, int* hlsl_seen, char* error,
                  int error_size) {
@@ -285,27 +295,13 @@
         memcpy(info->name, open + 1, size_t(close - open - 1));
         info->name[close - open - 1] = 0;
     } else if (WordAt(p, "Type")) {
-        // The value word follows the keyword after blanks only.
-        int v = WordIndex(SkipBlanks(p + 4), kKinds, 3);
-        if (v < 0) {
-            SetErr(error, error_size, line, "Type: Sprite, Mesh ya da Post");
-            return 0;
-        }
-        info->kind = v;
+        return ParseChoice(p + 4, kKinds, 3, &info->kind, "Type: Sprite, Mesh ya da Post", line, error, error_size);
     } else if (WordAt(p, "Blend")) {
-        int v = WordIndex(SkipBlanks(p + 5), kBlends, 4);
-        if (v < 0) {
-            SetErr(error, error_size, line, "Blend: Alpha, Additive, Premultiplied ya da Opaque");
-            return 0;
-        }
-        info->blend = v;
+        return ParseChoice(p + 5, kBlends, 4, &info->blend, "Blend: Alpha, Additive, Premultiplied ya da Opaque",
+                           line, error, error_size);
     } else if (WordAt(p, "Lighting")) {
-        int v = WordIndex(SkipBlanks(p + 8), kLighting, 2);
-        if (v < 0) {
-            SetErr(error, error_size, line, "Lighting: Auto ya da Custom");
-            return 0;
-        }
-        info->lighting = v;
+        return ParseChoice(p + 8, kLighting, 2, &info->lighting, "Lighting: Auto ya da Custom", line, error,
+                           error_size);
     } else if (WordAt(p, "Properties")) {
         *state = *SkipBlanks(p + 10) == '{' ? STATE_PROPERTIES : STATE_EXPECT_BRACE;
     } else if (WordAt(p, "HLSL")) {
